parseDocumentHeader handles two quite different kinds of document in one long function. It decides the variant, takes the chunk path, and then runs through the text extent, property tables, strings, fonts, page setup, objects, sections and range ends of FE04 and FE06. It is hard to see which steps belong to which variant, and where a load can fail. Please restructure it so that the variant decision stands in one place and each group of header fields can be read by itself. Results, the order of loads and the points of failure must stay as they are.

parseDocumentHeader does three jobs at one level. It reads the header bytes, it works out which variant the document is, and it interprets the fields of FE04 and FE06 while loading the tables they name. Nothing in it computes a wrong value. The trouble is that anyone who wants to change one group of fields has to read the whole body first, to learn what has already been set and which early return may have been taken.

The variant decision shows this best. First twoByteText is set to 0, then isChunkSignature may set it to 1 and leave through scanChunkText. After that isFE06 is set to 0, the magic is compared with kMagicFE04 and kMagicFE06, and isFE06 is assigned again. The answer is one of four outcomes, but no single expression says so. I want a function that looks only at the header bytes and names the outcome, and I want the context fields to follow from that name.

For that I use a small scoped enum, DocumentVariant, with unknown, chunk, FE04 and FE06. variantOf tests the chunk signature first and the magic second, as the present code does. The order hardly matters for real input, because a header that begins with the letters CH cannot also begin with either magic, but keeping it means I need no argument about it.

I considered storing the variant in the context in place of twoByteText and isFE06. That would reach outside this job: ReaderContext is declared in a shared header, and other parts of the reader probably test those two fields. So the enum stays private here, and parseDocumentHeader translates it into the same two words as before.

The translation has one detail to respect. On the chunk path the present code returns before it touches isFE06, so I assign isFE06 only after the chunk return. For an unrecognised magic the present code leaves isFE06 at 0 and returns false. In the new form isFE06 takes the result of comparing the variant with kFE06, which is 0 for an unknown variant, and the function then returns false as well.

Take a header whose magic reads 0xFE05. Today twoByteText becomes 0, the signature test fails, isFE06 becomes 0 and the magic test returns false. In the new form variantOf gives kUnknown, twoByteText becomes 0, isFE06 becomes 0 and the result is false. With a header that starts with CHNKWKS, both forms set twoByteText to 1, run scanChunkText and return true.

The rest is the path shared by FE04 and FE06. I divide it along the groups that the blank lines already suggest: the text extent, the two property bin tables, the header and footer strings, the font table, the page setup, the object table and the section words. Each group becomes a function in the unnamed namespace. Those that load something return bool, and those that only copy fields return void, so the signature alone tells where a failure can arise.

The alternative I weighed was to decode every field first and load all the tables afterwards. It looks tidy, but it changes what a failed parse leaves behind. At present, if loadCharBinTable fails, the paragraph, string and font fields have not been set yet. Reading them early would fill them in on that path. The caller that opens the document returns kTarnFailed when parsing returns false, so the difference is probably harmless, but I have no reason to introduce it in a restructuring.

parseSingleByteHeader therefore calls the groups in exactly the present order and stops at the first load that fails. The memset of attrOn also keeps its place, between the character bin table and the paragraph one, because both of those loads stay together in loadPropertyTables. The FE06 condition at the end becomes one expression: FE04 succeeds without reading range ends, and FE06 returns whatever readRangeEnds returns.

The object table needs care with its condition. Today the parse fails only when objectTableSize is not 0 and readObjectTable returns false. As the return value of a function, that reads as size equal to 0, or readObjectTable succeeding. It is the exact negation of the failure condition, and it still skips the call when the size is 0. The page setup group keeps its shape: for FE06 the block fields are taken from the header, and readPageSetup runs for both variants.

One piece of duplication is worth removing along the way, because both variants end up with it. The chunk scan and the FE04/FE06 path each cast an unsigned length to int32_t twice, once for textTotal and once for textRemaining. These two fields must start equal, since one is the length of the text and the other is what is left to read of it. setTextLength says that once, and each variant only supplies its length.

The unsigned arithmetic must stay as it is. With a text start of 256 and an end field of 1257, the length is 1257 - 1 - 256, which is 1000, and both fields get 1000 in either form. With an end field of 256 the subtraction wraps to 0xFFFFFFFF and both fields become -1 after the cast. percentExamined is documented to accept a stored length that wrapped below zero, so I neither clamp nor reject it here. The expression is passed to setTextLength as uint32_t, so the wrap and the cast happen in the same order.

Nothing outside has to change with this. The declaration of parseDocumentHeader stays as it is, the new functions have internal linkage, and the loaders are called with the same arguments. pageSetupBuf is still set to nullptr before the header is read, so a failed read still leaves it null.

Tests should pin down behaviour that a restructuring could disturb by accident. Useful cases are one document of each variant, an unrecognised magic, and an FE04 header with an object table size of 0, where readObjectTable must not run. I would also want a document whose character bin table fails to load, checking that the result is false and that the font fields are still untouched. That last case guards the order of steps, which is the property most easily lost when someone later regroups these functions.

@@ -18,8 +18,26 @@
 enum : uint16_t { kMagicFE04 = 0xFE04, kMagicFE06 = 0xFE06 };
 constexpr uint32_t kRangeAbsent = 0xFFFFFFFFu;
 
+// What the first bytes of the header say the document is.
+enum class DocumentVariant { kUnknown, kChunk, kFE04, kFE06 };
+
 bool isChunkSignature(const uint8_t* header) {
     return memcmp(header, "CHNKWKS", kChunkSignatureSize) == 0 || memcmp(header, "CHNKINK", kChunkSignatureSize) == 0;
+}
+
+DocumentVariant variantOf(ByteView header) {
+    if (isChunkSignature(header.data)) return DocumentVariant::kChunk;
+    switch (header.u16Or0(kMagic)) {
+        case kMagicFE04: return DocumentVariant::kFE04;
+        case kMagicFE06: return DocumentVariant::kFE06;
+        default: return DocumentVariant::kUnknown;
+    }
+}
+
+// Nothing is read yet, so all of the text remains. A length that wrapped is kept as negative.
+void setTextLength(ReaderContext& context, uint32_t length) {
+    context.textTotal = static_cast<int32_t>(length);
+    context.textRemaining = static_cast<int32_t>(length);
 }
 
 // The chunk variant finds its text length through "TEXT" tags: the first of a pair only arms
@@ -41,8 +59,7 @@
         }
         uint32_t length;
         if (header.has(i, 8) && header.u32(i + 4, &length)) {
-            context.textTotal = static_cast<int32_t>(length);
-            context.textRemaining = static_cast<int32_t>(length);
+            setTextLength(context, length);
         }
         i += 4;  // past the position; the scan goes on with the length's first byte
         armed = false;
@@ -69,6 +86,78 @@
     return true;
 }
 
+// Where the text and its header and footer ranges begin, and how long the text is.
+void readTextExtent(ReaderContext& context, ByteView header) {
+    context.headerCp = header.u32Or0(kHeaderCp);
+    context.footerCp = header.u32Or0(kFooterCp);
+    context.textStart = header.u32Or0(kTextStartField);
+    setTextLength(context, header.u32Or0(kTextEndField) - 1u - context.textStart);
+}
+
+bool loadPropertyTables(ReaderContext& context, ByteView header) {
+    context.charBinPos = header.u32Or0(kCharBinPos);
+    context.charBinSize = header.u16Or0(kCharBinSize);
+    if (!loadCharBinTable(context, context.charBinPos, context.charBinSize)) return false;
+    memset(context.attrOn, 0, sizeof context.attrOn);
+
+    context.paraBinPos = header.u32Or0(kParaBinPos);
+    context.paraBinSize = header.u16Or0(kParaBinSize);
+    return loadParaBinTable(context, context.paraBinPos, context.paraBinSize);
+}
+
+void readStringFields(ReaderContext& context, ByteView header) {
+    context.headerStringPos = header.u32Or0(kHeaderStringPos);
+    context.headerStringLen = header.u16Or0(kHeaderStringLen);
+    context.footerStringPos = header.u32Or0(kFooterStringPos);
+    context.footerStringLen = header.u16Or0(kFooterStringLen);
+}
+
+bool loadFonts(ReaderContext& context, ByteView header) {
+    context.fontTablePos = header.u32Or0(kFontTablePos);
+    context.fontTableSize = header.u16Or0(kFontTableSize);
+    return readFontTable(context, context.fontTablePos, context.fontTableSize);
+}
+
+// Only FE06 names a page-setup block; readPageSetup runs for both variants.
+bool loadPageSetup(ReaderContext& context, ByteView header) {
+    if (context.isFE06) {
+        context.pageSetupPresent = header.u16Or0(kPageSetupPresent);
+        if (context.pageSetupPresent) {
+            context.pageSetupSize = header.u16Or0(kPageSetupSize);
+            context.pageSetupPos = header.u32Or0(kPageSetupPos);
+        }
+    }
+    return readPageSetup(context);
+}
+
+// A table of size 0 means a document without objects, which is no failure.
+bool loadObjects(ReaderContext& context, ByteView header) {
+    context.objectTablePos = header.u32Or0(kObjectTablePos);
+    context.objectTableSize = header.u16Or0(kObjectTableSize);
+    return context.objectTableSize == 0 || readObjectTable(context);
+}
+
+void readSectionFields(ReaderContext& context, ByteView header) {
+    const uint16_t sectionWord = header.u16Or0(kSectionWord);
+    context.sectionFlag = sectionWord & 1u;
+    context.sectionCount = (sectionWord >> 1) & 0x0Fu;
+    context.sectionOn = (sectionWord & 0x0800u) ? 1 : 0;
+    context.sectionValue = header.u16Or0(kSectionValue);
+}
+
+// FE04 and FE06. The first load that fails ends the parse, and the fields of the steps after it
+// are then left unset.
+bool parseSingleByteHeader(ReaderContext& context, ByteView header) {
+    readTextExtent(context, header);
+    if (!loadPropertyTables(context, header)) return false;
+    readStringFields(context, header);
+    if (!loadFonts(context, header)) return false;
+    if (!loadPageSetup(context, header)) return false;
+    if (!loadObjects(context, header)) return false;
+    readSectionFields(context, header);
+    return !context.isFE06 || readRangeEnds(context, header);
+}
+
 }  // namespace
 
 bool parseDocumentHeader(ReaderContext& context) {
@@ -76,63 +165,15 @@
     if (!readDocumentAt(context, 0, context.docHeader, kDocumentHeaderSize)) return false;
     const ByteView header = viewOf(context.docHeader);
 
-    context.twoByteText = 0;
-    if (isChunkSignature(context.docHeader)) {
-        context.twoByteText = 1;
+    const DocumentVariant variant = variantOf(header);
+    context.twoByteText = variant == DocumentVariant::kChunk;
+    if (variant == DocumentVariant::kChunk) {
         scanChunkText(context, header);
         return true;
     }
-    context.isFE06 = 0;
-    const uint16_t magic = header.u16Or0(kMagic);
-    if (magic != kMagicFE04 && magic != kMagicFE06) return false;
-    context.isFE06 = magic == kMagicFE06;
-
-    context.headerCp = header.u32Or0(kHeaderCp);
-    context.footerCp = header.u32Or0(kFooterCp);
-    context.textStart = header.u32Or0(kTextStartField);
-    const uint32_t textLength = header.u32Or0(kTextEndField) - 1u - context.textStart;
-    context.textTotal = static_cast<int32_t>(textLength);
-    context.textRemaining = static_cast<int32_t>(textLength);
-
-    context.charBinPos = header.u32Or0(kCharBinPos);
-    context.charBinSize = header.u16Or0(kCharBinSize);
-    if (!loadCharBinTable(context, context.charBinPos, context.charBinSize)) return false;
-    memset(context.attrOn, 0, sizeof context.attrOn);
-
-    context.paraBinPos = header.u32Or0(kParaBinPos);
-    context.paraBinSize = header.u16Or0(kParaBinSize);
-    if (!loadParaBinTable(context, context.paraBinPos, context.paraBinSize)) return false;
-
-    context.headerStringPos = header.u32Or0(kHeaderStringPos);
-    context.headerStringLen = header.u16Or0(kHeaderStringLen);
-    context.footerStringPos = header.u32Or0(kFooterStringPos);
-    context.footerStringLen = header.u16Or0(kFooterStringLen);
-
-    context.fontTablePos = header.u32Or0(kFontTablePos);
-    context.fontTableSize = header.u16Or0(kFontTableSize);
-    if (!readFontTable(context, context.fontTablePos, context.fontTableSize)) return false;
-
-    if (context.isFE06) {
-        context.pageSetupPresent = header.u16Or0(kPageSetupPresent);
-        if (context.pageSetupPresent) {
-            context.pageSetupSize = header.u16Or0(kPageSetupSize);
-            context.pageSetupPos = header.u32Or0(kPageSetupPos);
-        }
-    }
-    if (!readPageSetup(context)) return false;
-
-    context.objectTablePos = header.u32Or0(kObjectTablePos);
-    context.objectTableSize = header.u16Or0(kObjectTableSize);
-    if (context.objectTableSize != 0 && !readObjectTable(context)) return false;
-
-    const uint16_t sectionWord = header.u16Or0(kSectionWord);
-    context.sectionFlag = sectionWord & 1u;
-    context.sectionCount = (sectionWord >> 1) & 0x0Fu;
-    context.sectionOn = (sectionWord & 0x0800u) ? 1 : 0;
-    context.sectionValue = header.u16Or0(kSectionValue);
-
-    if (!context.isFE06) return true;
-    return readRangeEnds(context, header);
+    context.isFE06 = variant == DocumentVariant::kFE06;
+    if (variant == DocumentVariant::kUnknown) return false;
+    return parseSingleByteHeader(context, header);
 }
 
 }  // namespace tarn
